Out-of-range arguments to the controller driver wrap round and show up as something quite different. LCD_SetContrast sends values above 63 unchanged, although the electronic volume has only six bits, so asking for 64 probably gives the faintest picture instead of the strongest. lcd_set_xy called with x from 252 to 255 selects a column address at the left edge, and the data that follows can run onto visible pixels. Contrast values above 63 should give full contrast. Any x from 128 up should address a position just right of the panel. Values in range must behave as they do today.

LCD_SetContrast sends CmdVolume and then the caller's value as it stands. The parameter is a uint8_t, so it can carry 0 to 255, but the electronic volume of this controller family is a six-bit setting. Nothing between the caller and the wire accounts for that difference.

Take a contrast of 64. The present lines send 0x81 and then 0x40. The low six bits of 0x40 are all zero, and the controller probably ignores the top two, so a caller stepping the contrast up by one from 63 falls from the strongest setting to the weakest. A value of 200 is 0xC8, whose low six bits are 8, so it probably looks like a request for 8. If the controller does not ignore the top bits, the byte is simply outside what the command defines, which is no better.

lcd_set_xy has the same kind of fault through arithmetic. It adds ColumnOffset, which is 4, to x and casts the sum back to uint8_t. For x up to 251 the sum fits. For 252 to 255 it passes 255 and comes back as column 0 to 3. Those addresses lie just left of the first segment, which sits at address 4, so the data that follows starts off the glass but soon reaches visible columns on the wrong side.

With x = 254 the sum is 258 and the cast leaves 2. The two column commands become 0x02 and 0x10, and the third data byte after them lands at address 4, which is pixel column 0. A caller who overshoots the right edge therefore damages the left edge, and nothing there hints at the cause.

For the contrast I want saturation. Masking the value with 0x3F would keep the byte legal, but it would preserve the jump from 63 to 0, which is the actual complaint. Ignoring a large value would leave the old contrast in place, and the caller would have no way of knowing, because the function returns nothing. Limiting it to 63 matches what a caller means by more contrast. After the change, 64, 200 and 255 all send 0x3F, while 0 to 63 go out unchanged.

For the column, limiting x to 127 looks like the obvious counterpart, but it would be wrong here. Data meant for a place beyond the panel would then overwrite the last visible column. Returning early from lcd_set_xy is no better, because the following lcd_write_data calls would go wherever the previous address happened to point. I prefer to set a real address that has no segment behind it. The first one past the panel is 4 + 128 = 132, which is also what x = 128 already gives.

So every x from 128 up gets column 132. For x = 254 the column commands become 0x04 and 0x18, and the data starts to the right of the glass. This also changes the address bytes for 129 to 251, which today give columns 133 to 255. Those are already right of the last segment, so data that starts there is still off the panel. One rule for everything beyond the edge is easier to state than a special case for the last four values, and it leaves the most room before an eight-bit column counter could come round. The page argument is masked with 7 on purpose, so I leave that line alone.

Both rules are small pure functions, so I put them beside the constants as constexpr helpers. LCD_SetContrast and lcd_set_xy then keep their shape and their number of command bytes. The panel width needs a name for the column check, and the upload loop in LCD_WriteFramebuffer should use that same name, because the loop bound and the check describe the same edge. Its value is 128, so the loop still sends 128 bytes per page.

The demo casts its ContrastLevel to uint8_t before calling LCD_SetContrast, so a level that ever went negative would arrive as a large number and now mean full contrast. I expect the demo keeps its level in range, but that still has to be checked. The signatures stay as they are, so no caller has to change.

The boundaries are what need pinning down. Since the helpers are constexpr, static_assert can hold them at compile time: x of 127 gives 131, 128 and 255 give 132, and contrasts of 63, 64 and 255 all give 63. A test on the wire should also check that LCD_SetContrast(64) sends 0x81 then 0x3F, and that lcd_set_xy(254, 0) sends 0x04, 0x18 and 0xB0. Any existing test that feeds values beyond these limits has to be checked against the new rule.

@@ -13,8 +13,15 @@
 constexpr uint8_t CmdPage = 0xB0;       // + page 0..7
 constexpr uint8_t CmdVolume = 0x81;     // electronic volume; the value follows
 
+// The electronic volume is a six-bit setting.
+constexpr uint8_t VolumeMax = 63;
+
 // The panel's 128 segments sit at column addresses 4..131.
+constexpr uint8_t PanelColumns = 128;
 constexpr uint8_t ColumnOffset = 4;
+
+// The first address past the last segment; data sent there is not seen.
+constexpr uint8_t ColumnOutside = ColumnOffset + PanelColumns;
 
 // Power-up sequence; parameter bytes of two-byte commands are sent, and
 // framed, like any other command byte.
@@ -36,6 +43,31 @@
 constexpr uint32_t ResetPulseMs = 50;
 constexpr uint32_t ResetRecoveryMs = 200;
 
+// Column address of pixel column x. Everything right of the panel shares one
+// address there: with the offset added, the largest x would pass 255 and come
+// round to the left edge.
+constexpr uint8_t ColumnAddress(uint8_t x)
+{
+    return x < PanelColumns ? static_cast<uint8_t>(x + ColumnOffset) : ColumnOutside;
+}
+
+static_assert(ColumnAddress(0) == 4, "first segment");
+static_assert(ColumnAddress(127) == 131, "last segment");
+static_assert(ColumnAddress(128) == 132, "just right of the panel");
+static_assert(ColumnAddress(255) == 132, "no wrap to the left edge");
+
+// Electronic volume for a requested contrast. Larger requests saturate: cut
+// to six bits, 64 would be the faintest setting instead of the strongest.
+constexpr uint8_t VolumeFor(uint8_t contrast)
+{
+    return contrast < VolumeMax ? contrast : VolumeMax;
+}
+
+static_assert(VolumeFor(0) == 0, "weakest setting");
+static_assert(VolumeFor(63) == 63, "strongest setting");
+static_assert(VolumeFor(64) == 63, "saturates just past the range");
+static_assert(VolumeFor(255) == 63, "saturates at the end of the type");
+
 } // namespace
 
 void lcd_write_cmd(uint8_t byte)
@@ -56,7 +88,9 @@
 
 void lcd_set_xy(uint8_t x, uint8_t page)
 {
-    const uint8_t column = static_cast<uint8_t>(x + ColumnOffset);
+    // An x beyond the panel still sets an address, so that the data after it
+    // does not land wherever the previous address pointed.
+    const uint8_t column = ColumnAddress(x);
     lcd_write_cmd(CmdColumnLow | (column & 0x0F));
     lcd_write_cmd(CmdColumnHigh | (column >> 4));
     lcd_write_cmd(CmdPage | (page & 7));
@@ -65,7 +99,7 @@
 void LCD_SetContrast(uint8_t value)
 {
     lcd_write_cmd(CmdVolume);
-    lcd_write_cmd(value);
+    lcd_write_cmd(VolumeFor(value));
 }
 
 void LCD_Init()
@@ -88,7 +122,7 @@
     // page by page: read with a stride of 8.
     for (uint8_t page = 0; page < 8; page++) {
         lcd_set_xy(0, page);
-        for (int x = 0; x < 128; x++)
+        for (int x = 0; x < PanelColumns; x++)
             lcd_write_data(framebuffer[x * 8 + page]);
     }
 }
